A script can check the arguments of one remote call by its place from the end, but `expect calls METHOD N` counts every call since the last action whatever its arguments, and `expect no call` cannot be limited to one method.

Let `expect calls` and `expect no call` take a method with `N=VALUE` arguments and an optional `since line N`, and let `expect calls [A, B] since line N` check the exact order of calls. Mistakes that would make such a check pass unnoticed, such as a repeated position or an unknown method after `expect no call`, should be refused. Existing forms keep their meaning and failure texts.

The three call expectations are uneven. `expect call` goes deep, because it picks the K-th last call and compares its arguments and progress text. `expect calls` and `expect no call` look at a span of calls, but they see very little of each one. `runExpectCalls` compares only `calls[i].method` with `st.target`, and `runExpectNoCall` only checks whether the call list has grown past the checkpoint.

That leaves ordinary questions without an answer. Suppose a click makes three calls: `Grava` with "10", `Grava` with "11" and `Le` with "11". Today `expect calls Grava 2` holds, and it would hold just as well if both calls carried "10". The script can pin each call with `expect call[3]` and `expect call[2]`, but those positions shift as soon as the screen makes one more unrelated call at the end.

`expect no call` has the opposite problem, because it is too broad. If a screen reads something harmless while the script wants to prove that nothing was saved, any read fails the statement with that read's name. The only way round is `expect calls Grava 0`, and that always starts from `r.since(0)`, the action that ended last. The calls statement cannot reach back to an earlier line, although `parseExpectNoCall` already reads `since line N`.

I can do all of this without new fields. `Statement` already carries `args`, `sinceLine`, `target` and `value`, and `ScriptReader` already has `peekName`, `peekWord` and `sinceLine`. So I extend the two existing statements rather than invent new phrases, since a new phrase would need its own row in the table of statements. The terms are written as in `expect call`, so one small function, `readArgument`, reads a term for all three statements. `*` and `packet(N)` come along, because that function uses `expectedValue`.

The grammar stays unambiguous. After the count in `expect calls`, `readCallFilter` reads terms until the line ends or the word `since` comes next, and then `sinceLine` reads the rest. After `expect no call`, a word other than `since` is the method. A bare `expect no call` and `expect no call since line 12` therefore still leave `st.target` empty and behave as they do now. With `expect calls`, an opening bracket marks the ordered form, and no method name can start that way.

For the ordered form I keep the method names in `st.value` as a string list and leave `st.target` empty, which is how the run side tells the two forms apart. The comparison is exact over the whole span: the same methods, the same number of them and the same order. A looser "these appear somewhere in this order" is tempting, but it would hide the extra call that this kind of check exists to catch. I also leave arguments out of the brackets, since a script that cares about them can add a count with arguments beside the list.

The dangerous cases are those where a mistake in the script makes the check pass. A negative expectation is satisfied by anything that never matches. If a script says `1=5 1=6`, no call can satisfy both, so `expect no call Grava 1=5 1=6` would hold forever. I refuse a repeated position while reading these two statements. I do not put that refusal in `readArgument` itself, because `expect call` accepts a repeated position today and should go on doing so.

A misspelled method is the same trap. `expect no call Gravva` would pass on every run. `FakeAppServer::methods()` gives the declared methods, so the named form fails when the method is not among them. I do not apply the same check to `expect calls NAME 0`, because that form exists now and a script may rely on it. I take it that the recorder declares the full set of methods also when it forwards to a real server, which is worth confirming.

A position past the end of the arguments needs care too. `runExpectCall` treats it as a failure that says how many arguments the method has. If counting merely skipped such a call, `expect calls Grava 0 7=1` would pass for the wrong reason. I move that check into `requireArgument` and use it in both places, with the same texts. While counting, `hasArguments` checks every position even after one value has already differed, so the mistake surfaces whatever the order of the terms.

The order of checks in `runExpectCall` stays as it is: for each term, first the position and then the value. A call whose first argument differs and whose second term is out of range still reports the first argument.

With the three calls above and a checkpoint whose `calls` is 0, `expect calls Grava 1 1="11"` gives the following. Today `parseExpectCalls` stops after reading the count 1 and leaves `1="11"` on the line, which the reader presumably rejects as leftover text. With the change, two calls have the right method, one of them has "11" as its first argument, `n` is 1 and the statement holds. `expect calls [Grava, Le]` fails on the same record, with `[Grava, Grava, Le], different from call 2 on` as what was found.

The failure texts need thought, because a count alone explains little once arguments are involved. If a script asks for two calls with "11", then "1" does not tell which call went wrong. So when arguments are given and the method was called at all, the found text goes on with each call of that method, its values written by `formatVariant`. Without arguments the found text remains the bare number, and the expected text still reads "2 calls of Grava since line 40".

There is one subtle point in building those texts. `describeWanted` may contain text from the script, including a percent sign followed by a digit, and a later `arg` would substitute into it. I number the placeholders so that this text is always inserted last. The sentences come out the same, only the order of substitution differs.

The span itself comes from `callsSince`, which takes the recorded list from the checkpoint's index onward. For a checkpoint at 3 and 6 recorded calls, that is indices 3 to 5, as the present loop has it. `Runner::since` fails when no action ran at the named line, so a wrong line number in `expect calls` is reported in the same way as in `expect no call`.

Tests should first pin the old forms, with both outcomes of a plain count and of a bare `expect no call`, including their texts. Then come a count narrowed by arguments, a span that starts at an earlier line, and an ordered list that matches, one that lacks a call and one that has a call too many. Finally, the refusals each deserve a case: a repeated position, an undeclared method after `expect no call`, and a position beyond what the call carried.

@@ -8,8 +8,15 @@
 //   expect call[K] METHOD [N=VALUE]... [progress "text"]
 //                                         the last (K-th last) call, its arguments and the text
 //                                         of the progress window while it ran ("": none)
-//   expect calls METHOD N                 how many calls of it since the last action
-//   expect no call [since line N]         none since the last action (or that line)
+//   expect calls METHOD N [N=VALUE]... [since line N]
+//                                         how many calls of it (with these arguments) since the
+//                                         last action (or that line)
+//   expect calls [METHOD, METHOD...] [since line N]
+//                                         exactly these calls in this order since then; the
+//                                         brackets around the methods are written
+//   expect no call [METHOD [N=VALUE]...] [since line N]
+//                                         none (of that method, with these arguments) since the
+//                                         last action (or that line)
 //   expect result true|false              the last entry point's result
 #include "failure.h"
 #include "families.h"
@@ -24,6 +31,26 @@
 #include <algorithm>
 
 namespace fis::scenario {
+
+// A recorded call as a failure shows it: METHOD(VALUE, VALUE).
+static QString describeCall(const FakeAppServer::Call &call)
+{
+    QStringList values;
+    for (const Variant &value : call.args)
+        values.append(formatVariant(value));
+    return call.method + QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The calls an expectation looks for: METHOD, or METHOD with the arguments that narrow it.
+static QString describeWanted(const Statement &st)
+{
+    QStringList terms;
+    for (const auto &[pos, expected] : st.args)
+        terms.append(QStringLiteral("argument %1 = %2").arg(pos).arg(expected.describe()));
+    if (terms.isEmpty())
+        return st.target;
+    return st.target + QStringLiteral(" with ") + terms.join(QStringLiteral(", "));
+}
 
 // Records a Call statement whose target is either one of the three listed entry points or
 // OBJECT.METHOD with the dot neither first nor last. For example, "Form.Go" has its dot at 4 of 7
@@ -199,6 +226,30 @@
         r.server().setDefaultAnswer(st.target, answer);
 }
 
+// Reads one N=VALUE term: the 1-based position of an argument and the value expected there.
+static void readArgument(ScriptReader &in, Statement &st)
+{
+    const int pos = in.integer(QStringLiteral("an argument position"), 1);
+    in.punct('=');
+    st.args.append({pos, in.expectedValue()});
+}
+
+// Reads what narrows an expectation about a span of calls: N=VALUE terms, then "since line N".
+// A position given twice is refused: two different values there would match no call at all, and
+// an expectation of no call would then always hold.
+static void readCallFilter(ScriptReader &in, Statement &st)
+{
+    QSet<int> positions;
+    while (!in.atEnd() && !in.peekWord("since")) {
+        readArgument(in, st);
+        const int pos = st.args.last().first;
+        if (positions.contains(pos))
+            in.fail(QStringLiteral("argument %1 is given twice").arg(pos));
+        positions.insert(pos);
+    }
+    st.sinceLine = in.sinceLine();
+}
+
 // K defaults to 1, the last call. After the method name, any mix of "progress" and N=value terms
 // may follow until the line ends. "progress" sets the flag, so progress "" expects that no
 // progress window was shown.
@@ -219,10 +270,37 @@
             st.text = in.string(QStringLiteral("the text of the progress window"));
             continue;
         }
-        const int pos = in.integer(QStringLiteral("an argument position"), 1);
-        in.punct('=');
-        st.args.append({pos, in.expectedValue()});
-    }
+        readArgument(in, st);
+    }
+}
+
+// Fails when the call has no argument at that 1-based position. That is a mistake in the script,
+// not a call that merely differs.
+static void requireArgument(const FakeAppServer::Call &call, int pos, const Expected &expected)
+{
+    if (pos > call.args.size())
+        fail(QStringLiteral("call"),
+             QStringLiteral("argument %1 = %2").arg(pos).arg(expected.describe()),
+             QStringLiteral("%1 has %2 arguments").arg(call.method).arg(call.args.size()));
+}
+
+// Whether the call has every argument the statement gives. All the positions are checked, also
+// after a value that differs, so that a wrong position never passes for a difference.
+static bool hasArguments(const FakeAppServer::Call &call, const Statement &st)
+{
+    bool all = true;
+    for (const auto &[pos, expected] : st.args) {
+        requireArgument(call, pos, expected);
+        if (!expected.matches(call.args[pos - 1]))
+            all = false;
+    }
+    return all;
+}
+
+// The calls recorded since the checkpoint, oldest first.
+static QList<FakeAppServer::Call> callsSince(Runner &r, const Checkpoint &since)
+{
+    return r.server().calls().mid(since.calls);
 }
 
 // Looks at the server's whole call list, not only the calls since the last action. With 5 calls
@@ -239,10 +317,7 @@
     if (call.method != st.target)
         fail(QStringLiteral("call"), st.target, call.method);
     for (const auto &[pos, expected] : st.args) {
-        if (pos > call.args.size())
-            fail(QStringLiteral("call"),
-                 QStringLiteral("argument %1 = %2").arg(pos).arg(expected.describe()),
-                 QStringLiteral("%1 has %2 arguments").arg(call.method).arg(call.args.size()));
+        requireArgument(call, pos, expected);
         QString found;
         if (!expected.matches(call.args[pos - 1], &found))
             fail(QStringLiteral("call"),
@@ -262,50 +337,122 @@
 {
     st.kind = StatementKind::Expect;
     st.expectKind = ExpectKind::Calls;
+    // A bracket opens the list of all the calls in order. That form leaves the target empty, which
+    // is how runExpectCalls tells it from a count.
+    if (in.peekPunct('[')) {
+        QStringList methods;
+        do {
+            in.skip(); // the bracket, then each comma
+            methods.append(in.word(QStringLiteral("a remote method")));
+        } while (in.peekPunct(','));
+        in.punct(']');
+        st.value = QVariant(methods);
+        st.sinceLine = in.sinceLine();
+        return;
+    }
     st.target = in.word(QStringLiteral("the remote method"));
     st.number = in.integer(QStringLiteral("a call count"));
-}
-
-// since(0) gives the checkpoint used when no line is named. Only calls from its recorded index
-// onward are counted. For example, with checkpoint calls = 3 and 6 calls, indices 3 to 5 are
-// compared against the method.
+    readCallFilter(in, st);
+}
+
+// The methods called must be the wanted ones, all of them and in the same order. The failure
+// tells the first call (from 1) where the two lists part.
+static void checkCallOrder(const QList<FakeAppServer::Call> &calls, const QStringList &wanted,
+                           int line)
+{
+    QStringList found;
+    for (const FakeAppServer::Call &call : calls)
+        found.append(call.method);
+    if (found == wanted)
+        return;
+    qsizetype same = 0;
+    while (same < found.size() && same < wanted.size() && found[same] == wanted[same])
+        ++same;
+    const QString separator = QStringLiteral(", ");
+    fail(QStringLiteral("calls"),
+         QStringLiteral("calls [%2] since line %1").arg(line).arg(wanted.join(separator)),
+         found.isEmpty() ? QStringLiteral("no remote call")
+                         : QStringLiteral("[%2], different from call %1 on")
+                               .arg(same + 1)
+                               .arg(found.join(separator)));
+}
+
+// since() gives the last action's checkpoint when no line is named. Only calls from its recorded
+// index onward are looked at. For example, with checkpoint calls = 3 and 6 calls, indices 3 to 5
+// are compared against the method and the arguments.
 void runExpectCalls(Runner &r, const Statement &st)
 {
-    const Checkpoint since = r.since(0);
-    const QList<FakeAppServer::Call> calls = r.server().calls();
+    const Checkpoint since = r.since(st.sinceLine);
+    const QList<FakeAppServer::Call> calls = callsSince(r, since);
+    if (st.target.isEmpty()) {
+        checkCallOrder(calls, st.value.toStringList(), since.line);
+        return;
+    }
     int n = 0;
-    for (int i = since.calls; i < calls.size(); ++i)
-        if (calls[i].method == st.target)
+    QStringList seen;
+    for (const FakeAppServer::Call &call : calls) {
+        if (call.method != st.target)
+            continue;
+        seen.append(describeCall(call));
+        if (hasArguments(call, st))
             ++n;
-    if (n != st.number)
-        fail(QStringLiteral("calls"),
-             QStringLiteral("%1 calls of %2 since line %3")
-                 .arg(st.number)
-                 .arg(st.target)
-                 .arg(since.line),
-             QString::number(n));
+    }
+    if (n == st.number)
+        return;
+    QString found = QString::number(n);
+    // With arguments the count does not tell which call differs: show the calls of the method.
+    if (!st.args.isEmpty() && !seen.isEmpty())
+        found += QStringLiteral(" of the calls ") + seen.join(QStringLiteral(", "));
+    // The wanted text goes in last: it may hold a '%' of the script.
+    fail(QStringLiteral("calls"),
+         QStringLiteral("%1 calls of %3 since line %2")
+             .arg(st.number)
+             .arg(since.line)
+             .arg(describeWanted(st)),
+         found);
 }
 
 void parseExpectNoCall(ScriptReader &in, Statement &st)
 {
     st.kind = StatementKind::Expect;
     st.expectKind = ExpectKind::NoCall;
-    // This is 0 unless the statement names a line with "since line N". runExpectNoCall passes the
-    // value to since().
-    st.sinceLine = in.sinceLine();
-}
-
-// Any call past the checkpoint fails the statement. The message names the first extra call and
-// counts the rest. With c.calls = 2 and 5 calls, it names calls[2] "and 2 more".
+    // A word other than "since" names the only method that must not have been called.
+    if (in.peekName() && !in.peekWord("since"))
+        st.target = in.word(QStringLiteral("the remote method"));
+    // The line is 0 unless the statement names one with "since line N". runExpectNoCall passes the
+    // value to since(). Arguments make sense only after a method.
+    if (st.target.isEmpty())
+        st.sinceLine = in.sinceLine();
+    else
+        readCallFilter(in, st);
+}
+
+// Any call past the checkpoint fails the statement or, when it names a method, any call of that
+// method with the given arguments. The message names the first such call and counts the rest. With
+// c.calls = 2, 5 calls and no method named, it names the third call "and 2 more".
 void runExpectNoCall(Runner &r, const Statement &st)
 {
     const Checkpoint c = r.since(st.sinceLine);
-    const QList<FakeAppServer::Call> calls = r.server().calls();
-    if (calls.size() > c.calls)
-        fail(QStringLiteral("no call"), QStringLiteral("no remote call since line %1").arg(c.line),
-             QStringLiteral("%1 (and %2 more)")
-                 .arg(calls[c.calls].method)
-                 .arg(calls.size() - c.calls - 1));
+    const bool anyMethod = st.target.isEmpty();
+    // A misspelled method is never called, so the expectation would always hold.
+    if (!anyMethod && !r.server().methods().contains(st.target))
+        fail(QStringLiteral("no call"), QStringLiteral("a remote method ") + st.target,
+             QStringLiteral("no such method"));
+    QList<FakeAppServer::Call> unwanted;
+    for (const FakeAppServer::Call &call : callsSince(r, c))
+        if (anyMethod || (call.method == st.target && hasArguments(call, st)))
+            unwanted.append(call);
+    if (unwanted.isEmpty())
+        return;
+    const FakeAppServer::Call &first = unwanted.first();
+    fail(QStringLiteral("no call"),
+         anyMethod ? QStringLiteral("no remote call since line %1").arg(c.line)
+                   : QStringLiteral("no call of %2 since line %1")
+                         .arg(c.line)
+                         .arg(describeWanted(st)),
+         QStringLiteral("%2 (and %1 more)")
+             .arg(unwanted.size() - 1)
+             .arg(anyMethod ? first.method : describeCall(first)));
 }
 
 void parseExpectResult(ScriptReader &in, Statement &st)
